The status line under the view stays quiet when the output does not keep to its limits. If the result on hand is longer than the chosen length limit, the text looks the same as for one that fits, and without a posting target the limit is not even mentioned. Likewise, nothing says that a format wrote some font sizes as the nearest size it can show. Please mark an over-long result in red and let its tooltip say by how much it is over and where the limit falls. The tooltip should also mention adjusted sizes. The status text itself should stay as it is.

The status line is built in one place from the result on hand, the output choices and the report of the last finished run. Today lblStatus gets a text and a tooltip, and the tooltip has a single purpose: it lists the options the format could not express. With no such options it is empty. Two other facts that matter to somebody about to post the text are available at that point, and neither reaches the user.

The first is the length limit. With a target that has a limit, the text shows both figures, for example 53/50, in the same colour as 48/50, so the reader has to compare the two numbers. Without a target the text is only 出力：%1文字, at most followed by the number of colours the run was grouped into, even when State().Output.Fit holds a value. A result of 130 characters under a limit of 100 reads 出力：130文字, and nothing hints that a limit exists.

A generated result normally keeps to the limit, because the run groups characters to meet it or is refused. The result on hand need not be such a result, though. The shared state lets an edited result replace the generated one, and the limit can be changed in the settings after the run. There is also a format whose table row says it cannot group characters, and the engine ignores the limit for it. In all these cases the status line is the natural place to notice the mismatch.

The second fact is sizesKeptWithin in the run report. The engine sets it when planned sizes lie outside what the format shows and were written as the nearest size. The present code reads runs, lowContrast and notes from that report but not this member. A user who asks for sizes up to 80 in a format that stops at 60 therefore gets a flat top without an explanation, while a fully omitted option is explained in the tooltip.

I want to keep the status text exactly as it is. The label is narrow and the target captions are long, so an extra phrase would probably be clipped, and other code or tests may well compare the text. Colour and tooltip are already how lblContrast warns: red when there is something to look at, details on hover. Using the same pair for lblStatus means the user learns one convention. A message box would be wrong, because the line is refreshed on many occasions that are not a user's request.

To avoid computing the length in two ways, I gather it in a small ResultLength value: the length, the limit if any, and the unit. The unit comes from the target, and without a target it is code points, which is what the present text uses. The displayed number and the comparison then come from the same measurement, so the line can never show 50/50 in red. TooLong is a strict comparison, so a result of exactly the limit is fine, and an empty result is never too long.

Saying how far over the result is helps, but somebody shortening a long tag string by hand also needs to know where the limit falls. The tooltip therefore shows up to 24 code units of the result just before that point, with an ellipsis if something precedes them and a bar at the end. Line breaks in the excerpt are collapsed by simplified, so that it stays on one line.

Finding that point needs care with surrogate pairs. LimitOffset walks the text and treats a high surrogate followed by a low one as a single step, which costs 2 when the target counts UTF-16 units and 1 when it counts code points. If the limit is 256 units and a pair starts at offset 255, the pair would bring the count to 257, so the walk stops at 255 and the excerpt ends before the emoji. The start of the excerpt also moves past a low surrogate, so it does not open with half a character.

Two further lines appear in the tooltip only when they explain something. If the counted length differs from the number of code points, the tooltip says that emoji and the like count as two, since otherwise the figure would look wrong to anyone counting by eye. If the format's row has fits set to false, it says that this format cannot group colours to meet the limit, so running again would not help.

One trap is that the excerpt contains markup. Qt guesses from the beginning of a tooltip whether it is rich text, and as far as I know that guess looks no further than the first line break. The over-limit sentence therefore comes first, and the excerpt always follows a newline. The excerpt is also inserted with the two-argument form of arg, so a percent sign in the result is not taken for a placeholder.

For the sizes I deliberately leave out a unit. The engine's own note speaks of px for one format, but formats differ in whether they take HTML sizes or pixels, and the range itself carries no unit. The sentence gives the smallest and largest size and says that sizes outside were written as the nearest value. It sits inside the existing condition that the result equals m_reportedResult, because it describes that run and says nothing about a text edited afterwards. The limit check sits outside that condition, since edited text is a main case for it.

Concretely, take a target with a limit of 50 and an edited result of 53 code points. Today the label shows 53/50 in the normal colour, and its tooltip is empty because the run's notes no longer apply. With the new lines the text is the same, the label is red, and the tooltip begins 上限の50文字を3文字超えています。 followed by the position. For a finished run with a range of 8 to 60 and underline left out, the tooltip has two lines: the familiar list of unusable settings, then the sentence with 8 and 60.

When nothing is wrong, the details list is empty and joining it gives an empty string, so the tooltip stays empty as it is now. When options are left out and nothing else applies, the tooltip is the same single line as before. The style sheet is set on every refresh, so the red goes away once the result is short enough or the limit is raised. AnnounceStatusLine still comes last, after both labels have their final state.

Tests should pin down a result exactly at the limit and one character above it, with and without a target, checking the label's style and the excess in the tooltip. A further case should use a UTF-16 target with an emoji across the limit, and another the format that cannot group characters. A run with sizes outside the range should mention both bounds, and the mention should vanish after the result is replaced. It still has to be checked that replacing a result by hand refreshes the status line at once; I expect it does, probably through the rewriting of the page.

@@ -6,11 +6,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kelvara/engine/characters.h"
 #include "kelvara/engine/color.h"
 #include "kelvara/engine/options.h"
 #include "kelvara/engine/output_format.h"
+#include "kelvara/settings/output_settings.h"
 #include "kelvara/settings/run_options.h"
 #include "kelvara/ui/accessibility.h"
 #include "kelvara/ui/app_state.h"
@@ -28,6 +33,30 @@
     if (option == engine::OmittedOption::Size) return QStringLiteral("文字ｻｲｽﾞ");
     const engine::OptionRow* row = engine::OptionOf(option);
     return row != nullptr ? FromUtf8(row->label) : QString();
+}
+
+// The options a run left out because its format cannot express them.
+QString OmittedDetails(const std::vector<engine::OmittedOption>& omitted)
+{
+    QStringList names;
+    for (engine::OmittedOption option : omitted) names << OptionName(option);
+    return QStringLiteral("この形式では使えない設定：") + names.join(QStringLiteral("、"));
+}
+
+// The sizes the format shows, when a run had to write others as the nearest of them. Without a
+// unit: it differs from format to format.
+QString SizeRangeDetails(const engine::SizeRange& shown)
+{
+    return QStringLiteral("この形式の文字ｻｲｽﾞは%1から%2までです。"
+                          "範囲外のｻｲｽﾞは最も近い値にしました。")
+        .arg(shown.least)
+        .arg(shown.most);
+}
+
+// The look of a label of the status line: red while it has something to warn of.
+QString WarningStyle(bool warn)
+{
+    return warn ? QStringLiteral("color: #FF0000;") : QString();
 }
 
 // The count's tooltip: what it counts, and the first characters it counted with their ratios.
@@ -53,6 +82,67 @@
         if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) ++count;
     }
     return count;
+}
+
+// How long the result on hand is, and the limit it is held against.
+struct ResultLength {
+    qsizetype length = 0;            // counted in `unit`
+    std::optional<qsizetype> limit;  // nothing: no limit is set
+    engine::LengthUnit unit = engine::LengthUnit::CodePoints;
+
+    [[nodiscard]] bool TooLong() const { return limit && length > *limit; }
+};
+
+// Counted as the target counts; in code points without one.
+ResultLength Measure(const QString& result, const settings::OutputSettings& output)
+{
+    ResultLength measured;
+    if (output.Target != nullptr) measured.unit = output.Target->unit;
+    measured.length =
+        measured.unit == engine::LengthUnit::Utf16Units ? result.size() : CodePoints(result);
+    measured.limit = output.Fit;
+    return measured;
+}
+
+// Where the limit falls in the text: the end of the longest beginning that keeps within it,
+// never between the halves of a surrogate pair.
+qsizetype LimitOffset(const QString& text, qsizetype limit, engine::LengthUnit unit)
+{
+    qsizetype used = 0;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        const bool pair = text[offset].isHighSurrogate() && offset + 1 < text.size() &&
+                          text[offset + 1].isLowSurrogate();
+        used += pair && unit == engine::LengthUnit::Utf16Units ? 2 : 1;
+        if (used > limit) break;
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// For a result that is too long: by how much, and the piece of it just before the limit. The
+// piece holds markup, so it never stands on the first line, from which Qt tells rich text.
+QString LimitDetails(const QString& result, const ResultLength& measured,
+                     const engine::FormatRow& format)
+{
+    constexpr qsizetype kShown = 24;
+    const qsizetype limit = measured.limit.value_or(0);
+    QString details = QStringLiteral("上限の%1文字を%2文字超えています。")
+                          .arg(limit)
+                          .arg(measured.length - limit);
+    const qsizetype end = LimitOffset(result, limit, measured.unit);
+    qsizetype begin = std::max<qsizetype>(0, end - kShown);
+    if (begin > 0 && result[begin].isLowSurrogate()) ++begin;
+    details += QStringLiteral("\n上限の位置：%1%2｜")
+                   .arg(begin > 0 ? QStringLiteral("…") : QString(),
+                        result.mid(begin, end - begin).simplified());
+    if (measured.length != CodePoints(result)) {
+        details += QStringLiteral("\n絵文字などは1つを2文字と数えます。");
+    }
+    if (!format.fits) {
+        details += QStringLiteral("\nこの形式では、上限に合わせて色をまとめられません。");
+    }
+    return details;
 }
 
 }  // namespace
@@ -147,20 +237,24 @@
     if (viewOpen) SetOuterHeight(OpenHeight());  // taller by the status line only when in use
 
     const QString& result = State().ResultTags;
-    QString status = QStringLiteral("出力：%1文字").arg(CodePoints(result));
+    const settings::OutputSettings& output = State().Output;
+    const ResultLength measured = Measure(result, output);
+    QString status = QStringLiteral("出力：%1文字").arg(measured.length);
     // With a target: its name, and the length as it counts against the limit.
-    if (const engine::TargetRow* target = State().Output.Target) {
-        const qsizetype length =
-            target->unit == engine::LengthUnit::Utf16Units ? result.size() : CodePoints(result);
-        const std::optional<std::int32_t> limit = State().Output.Fit;
-        status = limit ? QStringLiteral("%1：%2/%3文字")
-                             .arg(FromUtf8(target->caption))
-                             .arg(length)
-                             .arg(*limit)
-                       : QStringLiteral("%1：%2文字").arg(FromUtf8(target->caption)).arg(length);
+    if (const engine::TargetRow* target = output.Target) {
+        const QString caption = FromUtf8(target->caption);
+        status = measured.limit ? QStringLiteral("%1：%2/%3文字")
+                                      .arg(caption)
+                                      .arg(measured.length)
+                                      .arg(*measured.limit)
+                                : QStringLiteral("%1：%2文字").arg(caption).arg(measured.length);
     }
     QString contrast;
-    QStringList notes;
+    QStringList details;  // lblStatus's tooltip
+    // The limit holds for any result on hand, an edited one too.
+    if (measured.TooLong()) {
+        details << LimitDetails(result, measured, engine::RowOf(output.Format));
+    }
     // The run's figures hold as long as its result is the one on hand.
     if (m_reportedRun && result == m_reportedResult && !result.isEmpty()) {
         if (State().Output.Fit && m_reportedRun->runs < m_reportedCharacters) {
@@ -169,17 +263,19 @@
         if (engine::IsSet(State().Output.Contrast)) {
             contrast = QStringLiteral("低ｺﾝﾄﾗｽﾄ：%1文字").arg(m_reportedRun->lowContrast.size());
         }
-        for (engine::OmittedOption option : m_reportedRun->notes) notes << OptionName(option);
+        if (!m_reportedRun->notes.empty()) details << OmittedDetails(m_reportedRun->notes);
+        if (m_reportedRun->sizesKeptWithin) {
+            details << SizeRangeDetails(*m_reportedRun->sizesKeptWithin);
+        }
     }
     lblStatus->setText(status);
-    lblStatus->setToolTip(notes.isEmpty() ? QString()
-                                          : QStringLiteral("この形式では使えない設定：") +
-                                                notes.join(QStringLiteral("、")));
+    lblStatus->setToolTip(details.join(QStringLiteral("\n")));
+    lblStatus->setStyleSheet(WarningStyle(measured.TooLong()));
     lblContrast->setText(contrast);
     lblContrast->setToolTip(contrast.isEmpty() ? QString()
                                                : ContrastDetails(m_reportedRun->lowContrast));
     const bool low = !contrast.isEmpty() && !m_reportedRun->lowContrast.empty();
-    lblContrast->setStyleSheet(low ? QStringLiteral("color: #FF0000;") : QString());
+    lblContrast->setStyleSheet(WarningStyle(low));
     AnnounceStatusLine(frmStatus);
 }
 
